When the meeting has already used its 40 heats, a pending runoff is given up, yet the current heat's title and line-up are still replaced by those of a runoff nobody races. A runoff given up for that reason should leave the last raced heat's title and line-up alone and draw no random gates, so the meeting's state matches what was raced.

In RunRunoff, the test of m.HeatCount against kMaxHeats comes too late in the loop. By the time it is reached, m.HeatTitle already holds the pending runoff's title. Unless the meeting is in kWaitForUser, DrawRunoffGates has also drawn from random, ClearHeatLineup has wiped the current heat, and PlaceRunoffLineup has filled in the runoff's participants. If no heat is left, the else branch then only calls CompleteRunoff. The runoff is correctly given up, but the Meeting describes a heat that never takes place.

Take HeatCount 40, HeatRiders 4 and one pending individual runoff over places 1 and 2. Today HeatTitle ends up as "Runoff for 1st-2nd", and HeatGrid holds the runoff's riders while HeatCount is still 40. With the limit tested first, the title, HeatGrid and RaceStatus of heat 40 stay as they were, and RunoffsPending still goes to 0. The same applies when HeatCount is 39 and two runoffs of one heat each are pending: the first is raced as heat 40, and today the second then overwrites that heat's title and line-up although it is only given up.

I test the limit just before the title is set, in the same complete-and-continue form as the check above it. Saving the title and line-up and restoring them in the else branch would also work, but it would still consume random draws for a heat that is not raced, and it would have to track everything ClearHeatLineup touches. With the early test in place, the code after the line-up always has a heat available, so RunHeat and the recording no longer need to sit inside a condition. The later check on ControlMode keeps its own HeatCount comparison, because the heat just raced may have been the fortieth.

The random sequence after a given-up runoff changes, since the gates are no longer drawn. Anything that compares exact seeded results past the fortieth heat probably needs a look. A test should start at HeatCount 40 with a known HeatTitle and HeatGrid, call RunRunoff, and expect both to be unchanged and RunoffsPending to be 0. A second case starting at 39 with two pending runoffs should expect the title of the first.

@@ -119,6 +119,10 @@
       CompleteRunoff(m);
       continue;
     }
+    if (m.HeatCount >= kMaxHeats) {
+      CompleteRunoff(m);  // no heat left in the meeting: given up, the next one is taken
+      continue;
+    }
     m.HeatTitle = RunoffTitle(m);
     // While the runner waits for the user, the line-up he left stands.
     if (m.MeetingState != kWaitForUser) {
@@ -126,16 +130,12 @@
       ClearHeatLineup(m);
       PlaceRunoffLineup(m, gates);
     }
-    if (m.HeatCount < kMaxHeats) {
-      RunHeat(m, host, random);
-      if (m.MeetingState == kWaitForUser) break;  // stopped by the user: nothing recorded
-      RecordRunoffHeat(m);
-      // With a player-controlled team each runoff heat waits for Continue, unless it was the
-      // meeting's last heat: then the runoffs left are given up at once, as the computer would.
-      if (m.ControlMode == 1 && m.HeatCount < kMaxHeats) break;
-    } else {
-      CompleteRunoff(m);  // no heat left in the meeting: given up, the next one is taken
-    }
+    RunHeat(m, host, random);
+    if (m.MeetingState == kWaitForUser) break;  // stopped by the user: nothing recorded
+    RecordRunoffHeat(m);
+    // With a player-controlled team each runoff heat waits for Continue, unless it was the
+    // meeting's last heat: then the runoffs left are given up at once, as the computer would.
+    if (m.ControlMode == 1 && m.HeatCount < kMaxHeats) break;
   }
   if (!IsRunoffRow(m.RunoffsPending)) m.RunoffsPending = 0;
 
